TheOffsetShiftsTheClockOnceForTheWholeRun claims that the run's clock is given back at its end, but its last check only requires the clock to show a different second from the one read during the run. A clock left shifted by an hour passes it. The test should fail when the clock is still shifted or still frozen after the run, because later tests in the same process would inherit that clock.

The test launches the sim with an offset of -3600 and stores `Clock::UtcNowTicks()` in `seen`, 1 s into the run. The first expectation compares that reading with the real time taken before the launch, and it is sound. The last expectation is the weak one. It divides the current ticks and `seen` by `Clock::TICKS_PER_SECOND` and only requires the two whole seconds to differ. Its message says the clock is given back, but the condition never looks at the real time.

The sim moves its wall clock along with its own frames, so the clock at the end of the run is later than `seen` even if nobody restores it. Call the real start time S. The reading is then about S - 3599. If the run plays two more seconds and leaves its clock behind, the next call gives about S - 3597. The present check compares two different whole seconds and passes, although the clock is still an hour slow. A comparison with the real time sees about S - 3597 against at least S, which is far outside a tolerance of 5 s. A restored clock agrees with the real time to within a tiny fraction of a second and passes.

The direct way to say "given back" is therefore to compare `Clock` with `std::chrono::system_clock` after the launch. Requiring a larger distance from `seen` would be simpler, but it would accept any wrong clock that is far enough away. Comparing with the real time also implies the old condition: a clock within 5 s of now cannot show the same second as a reading that is about 3599 s behind.

One leftover state could still pass the comparison. If the shift were removed but the clock stayed frozen, it could stand within 5 s of the real time just after a short run. `Clock::IsFake()` answers that without depending on timing, so I check it as well. Session teardown is documented to bring the clock back, and `Clock::UseSystem` means the system clock with no offset, so both expectations should hold for the program as it stands. I keep the tolerance at 5 s instead of tightening it, because a stalled test machine may pause between two reads, and 5 s is still tiny next to an hour.

The real time is now needed twice, and the conversion from ticks to Unix seconds is needed twice too, so two small static helpers in the fixture keep the expectations readable. The real time becomes a `double` with its fraction instead of a truncated count of seconds. The comment that justifies the tolerance by the rounding of `before` would then be false, so it has to mention only the time the launch takes. The expected value of -3600 + 1 and its tolerance stay as they are.

@@ -35,6 +35,14 @@
         return session.Run();
     }
 
+    // The system's own time, read past Clock so that a shifted or frozen Clock cannot affect it.
+    static double RealUnixSeconds() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    static double ToUnixSeconds(int64_t utcTicks) {
+        return Clock::TicksToSeconds(utcTicks - Clock::UNIX_EPOCH_TICKS);
+    }
+
     // One folder for each test, so launches within a test share their saves and tests do not.
     TempDataDir data;
 };
@@ -68,16 +76,19 @@
 
 TEST_F(AssetsSimTest, TheOffsetShiftsTheClockOnceForTheWholeRun) {
     int64_t seen = 0;
-    const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
+    const double before = RealUnixSeconds();
     Launch(-3600, [&] { seen = Clock::UtcNowTicks(); });
-    const double seenUnix = Clock::TicksToSeconds(seen - Clock::UNIX_EPOCH_TICKS);
     // Read 1 s into the run, the clock should be 3599 s behind. The tolerance of 5 s covers the
-    // rounding of `before` and the time the launch takes, while an offset applied twice would be
-    // an hour out.
-    EXPECT_NEAR(seenUnix - double(before), -3600 + 1, 5);
-    EXPECT_NE(Clock::UtcNowTicks() / Clock::TICKS_PER_SECOND, seen / Clock::TICKS_PER_SECOND)
-        << "the run's clock is given back at its end";
+    // time the launch takes, while an offset applied twice would be an hour out.
+    EXPECT_NEAR(ToUnixSeconds(seen) - before, -3600 + 1, 5);
+
+    // The run moves its clock on after `seen` was read, so a clock left behind would differ from
+    // `seen` too. Only the real time tells whether the shift is gone.
+    const double realAfter = RealUnixSeconds();
+    const double clockAfter = ToUnixSeconds(Clock::UtcNowTicks());
+    EXPECT_NEAR(clockAfter - realAfter, 0, 5) << "the run's clock is given back at its end";
+    // A clock without the shift but still frozen could be within those 5 s.
+    EXPECT_FALSE(Clock::IsFake()) << "the clock runs by itself again after the run";
 }
 
 TEST_F(AssetsSimTest, AClockOffsetThatIsNotANumberIsAUsageError) {
